The damaged-file cipher tests mostly stop at the error code. When a randomly damaged file still decrypts, nothing compares the output with the original data, and when such a file can be encrypted again, nothing checks that it comes back unchanged. A cipher that silently wrote wrong data would pass. I want these tests to pin down what is left in the output after a size, CRC or random fault, and whether a damaged or cut file is refused or survives a round trip when encrypted again. Damage to the magic and a data size that exactly fills the body need cases too.

The weakest spot is the random damage test. After each round it accepts any of four codes from `Decrypt`: 0, `kNotEncrypted`, `kDamagedHeader` or `kCrcMismatch`. It then encrypts the damaged file and accepts either 0 or `kAlreadyEncrypted`. Nothing ties the code to the bytes in the output file, and nothing ties the second result to the first. A cipher that returned 0 and wrote nothing would pass, and so would one that refused to encrypt a file it had just called not encrypted.

The table of damaged header fields has a smaller gap of the same kind. It looks at the size of the output only when the expected code is `kDamagedHeader`. For the size and CRC faults it checks the code and a part of the message, so only the message tells the two very different ways to reach `kCrcMismatch` apart. In one the file is too short for its claimed size and nothing should be written. In the other the data is written whole and only then found wrong.

That distinction is a stated part of the program. `MyAesCipher::Decrypt` documents that it raises -23 before writing when the file is shorter than its header says, and after writing all of the data when the CRC-32 differs. `Encrypt` documents that it raises -25, with nothing written, when `ReadHeader` recognises the source. I can therefore expect exact outcomes here instead of tolerating a set of them.

For the header table I derive the expected output from the crafted `PlainFile` itself. If the code is `kCrcMismatch` and `dataSize` is no larger than the body, the output must be the first `dataSize` bytes of the body. In the other cases it must be empty. The alternative is one more column in the table, but that would touch every row to state something that follows from the damage, and a new row could easily get it wrong.

Take the `WrongCrc` row. The size stays 100 and the body is 112 bytes, so the size fits. Under the present lines the test sees `kCrcMismatch` and the text "CRC32 mismatch." and stops there, whether the output holds 100 bytes or none. Under the new lines the output has to equal the first 100 bytes of the body, which are the original data. For `HugeDataSize` the size is far beyond the body, so the same rule demands an empty output.

The table also has a size of 113, the first that no longer fits, but no row for the last size that does. A size of 112 fills the body exactly. The file is then long enough, the 12 padding bytes count as data, and the CRC over 112 bytes does not match the one stored for 100. The expected result is "CRC32 mismatch." with 112 bytes written. Together with 113 this fixes the length comparison from both sides, so an off-by-one in it would show.

None of the rows touches the magic, although it decides whether a file is recognised in the first place. I give it a test of its own because it does not suit the table: the outcome is `kNotEncrypted`, and I do not want to guess at the wording of that message. The test replaces one byte at a time with a question mark, which does not occur in the magic. It covers all nine positions, including the closing zero, and runs in all four modes. The rest of the file stays sound, so the magic is the only possible reason for the refusal.

The second half of the problem is encrypting a damaged file again. The rule I want is simple: if decryption recognised the file, encryption must refuse it with `kAlreadyEncrypted` and leave its output empty. If decryption said `kNotEncrypted`, encryption must succeed, and decrypting the result must return the same bytes. The header table, the magic test, the truncated files and the random test all need this rule, so it belongs in the fixture as one helper. The caller says whether the file was recognised, and the helper reads the file back from `enc`.

In the random test the two results then become linked. Any code other than `kNotEncrypted` means that the magic was found, so the second step must be a refusal. Take a round where the file shrinks to 500 bytes. `Decrypt` gives `kNotEncrypted`, and today the encryption may give either 0 or `kAlreadyEncrypted`. With the new lines only 0 is accepted, and the 500 bytes must come back from the round trip.

For the output of a random round I distinguish three outcomes. Code 0 means that the output equals `data` exactly. This can happen when a flip lands in a byte that does not matter, for example in the padding. `kNotEncrypted` and `kDamagedHeader` mean an empty output. A damaged payload with a matching CRC is possible in theory, but the chance is about one in four billion per round, and the generator is seeded, so the test would not become flaky.

`kCrcMismatch` needs more care. I cannot demand that the output differs from `data`, because in a mode like OFB a flip may hit only the stored CRC and leave the payload right. I cannot demand an empty output either, since both ways to the code are open. What does hold is an upper bound: the claimed size must fit into the bytes after the 1088-byte header, so no more than that may be written. For a file of 1088 bytes or fewer the bound is zero.

The order of the checks matters. The round trip decrypts into the same `out` file, so the output of the damaged file has to be examined before the file is encrypted again. I also read the output through a small fixture function that first expects the file to exist. `ReadFile` returns an empty result for a file that cannot be opened, so a missing output would otherwise pass as an empty one, which the present `file_size` check does not allow.

For the truncated files the code and the empty output are already checked on every cut, and I keep those lines. What I add is the second step. The cut at 1055 bytes is not recognised and must survive a round trip, while the one at 1056 is recognised and must be refused. The empty file is the other useful end of that range, because it must encrypt and come back empty. The file with five extra bytes decrypts, so encrypting it must be refused as well. The random noise gets the same treatment as an unrecognised file.

I leave the set of accepted codes in the random test as it is, because it still catches an unexpected error code on its own. The comments that describe the outcomes need to follow, namely the one at the top and those above the two existing deterministic tests. No engine code has to change for this. If one of the new expectations fails, the cipher departs from its own documented contract, and that is exactly what these tests should report.

@@ -1,6 +1,8 @@
 // Damaged and truncated encrypted files: each one fails with a clear error
 // (or decrypts when the damage left the data intact), never crashes and never
-// reads past a buffer (the suite also runs under ASan/UBSan).
+// reads past a buffer (the suite also runs under ASan/UBSan). The tests also
+// check what is left in the output file, and that encrypting the damaged file
+// is either refused or gives a file that decrypts to the same bytes.
 
 #include "cipher_test_support.h"
 
@@ -17,6 +19,27 @@
         return CodeOf([&] { DecryptFile(dir.Path("enc"), dir.Path("out"), key); }, message);
     }
 
+    // What the last decryption left in the output file, which has to exist even after a failure.
+    Bytes Output() const {
+        EXPECT_TRUE(std::filesystem::exists(dir.Path("out")));
+        return ReadFile(dir.Path("out"));
+    }
+
+    // Encrypts the file of the last Decrypt call. A file whose header was recognised is refused
+    // with nothing written; any other file is encrypted and decrypts to the same bytes. The round
+    // trip overwrites the output file, so Output() has to be checked before.
+    void CheckEncryptAgain(bool recognised, const Key& key = {}) {
+        const int32_t code = CodeOf([&] { EncryptFile(dir.Path("enc"), dir.Path("re"), key); });
+        if (recognised) {
+            EXPECT_EQ(code, kAlreadyEncrypted);
+            EXPECT_EQ(std::filesystem::file_size(dir.Path("re")), 0u);
+            return;
+        }
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(CodeOf([&] { DecryptFile(dir.Path("re"), dir.Path("out"), key); }), 0);
+        EXPECT_EQ(Output(), ReadFile(dir.Path("enc")));
+    }
+
     std::string WriteAndName() {
         WriteFile(dir.Path("data"), data);
         return dir.Path("data");
@@ -29,7 +52,8 @@
 
 // Each case changes one field of a valid plain file, then encrypts and decrypts it. Faults in the
 // name give kDamagedHeader before any output is written. Faults in the size or CRC give
-// kCrcMismatch.
+// kCrcMismatch: with an empty output when the body is too short for the size, else after all the
+// bytes of that size are written.
 TEST_F(CipherFuzzTest, DamagedHeaderFields) {
     const struct {
         const char* name;
@@ -47,12 +71,15 @@
         {"HugeDataSize", [](PlainFile& p) { p.dataSize = 0xFFFFFFFF; }, kCrcMismatch,
          "is cut short (1200 bytes, 4294968384 expected)"},
         {"DataSizeBeyondBody", [](PlainFile& p) { p.dataSize = 113; }, kCrcMismatch, "cut short"},
+        {"DataSizeFillsBody", [](PlainFile& p) { p.dataSize = 112; }, kCrcMismatch,
+         "CRC32 mismatch."},
         {"WrongCrc", [](PlainFile& p) { p.dataCrc ^= 1; }, kCrcMismatch, "CRC32 mismatch."},
         {"SmallerDataSize", [](PlainFile& p) { p.dataSize = 99; }, kCrcMismatch, "CRC32 mismatch."},
     };
     // HugeDataSize: 0xFFFFFFFF pads to 4294967296, plus 1088 gives the 4294968384 expected bytes,
     // so this sum must not wrap at 32 bits. A size of 113 pads to 128, which is more than the
-    // 112-byte body. A size of 99 pads to 112, which fits, but the CRC over 99 bytes fails.
+    // 112-byte body. A size of 99 pads to 112, which fits, but the CRC over 99 bytes fails. A size
+    // of 112 is the largest that fits: the 12 padding bytes count as data, so the CRC fails too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlainFile plain = PlainFile::For(data);
@@ -60,17 +87,42 @@
         std::string message;
         EXPECT_EQ(Decrypt(EncryptPlain(plain.Assemble()), {}, &message), c.code);
         EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-        // A damaged header is refused before anything is written, and the message names the
-        // encrypted file.
+        // The message of a damaged header names the encrypted file.
         if (c.code == kDamagedHeader) {
             EXPECT_NE(message.find(dir.Path("enc")), std::string::npos) << message;
-            EXPECT_EQ(std::filesystem::file_size(dir.Path("out")), 0u);
-        }
-    }
-}
-
-// Cuts below 1056 bytes are not recognised at all. From 1056 on, the header is found but the body
-// is short, so every cut fails with kCrcMismatch and leaves the output empty.
+        }
+        // A size that the body can hold is written whole before the CRC is found wrong. All other
+        // faults are refused before anything is written.
+        Bytes written;
+        if (c.code == kCrcMismatch && plain.dataSize <= plain.body.size()) {
+            written = plain.body;
+            written.resize(plain.dataSize);
+        }
+        EXPECT_EQ(Output(), written);
+        // The magic is intact in every case, so the file still counts as encrypted.
+        CheckEncryptAgain(true);
+    }
+}
+
+// Each round spoils one byte of the nine-byte magic, its closing zero included. Without the whole
+// magic the file counts as not encrypted, however sound the rest of it is.
+TEST_F(CipherFuzzTest, DamagedMagicBytes) {
+    for (int32_t mode : {ECB, CBC, CFB, OFB}) {
+        const Key key{"magic", 16, mode};
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(std::string(ModeWord(mode)) + ", byte " + std::to_string(i));
+            PlainFile plain = PlainFile::For(data);
+            plain.magic[i] = '?';
+            EXPECT_EQ(Decrypt(EncryptPlain(plain.Assemble(), key), key), kNotEncrypted);
+            EXPECT_EQ(Output(), Bytes());
+            CheckEncryptAgain(false, key);
+        }
+    }
+}
+
+// Cuts below 1056 bytes are not recognised at all, so they can be encrypted like any other file.
+// From 1056 on, the header is found but the body is short, so every cut fails with kCrcMismatch,
+// leaves the output empty and is refused as already encrypted.
 TEST_F(CipherFuzzTest, TruncatedFiles) {
     EncryptFile(WriteAndName(), dir.Path("full"));
     const Bytes full = ReadFile(dir.Path("full"));
@@ -102,6 +154,7 @@
         }
         EXPECT_EQ(Decrypt(cut), c.code);
         EXPECT_EQ(std::filesystem::file_size(dir.Path("out")), 0u);  // refused before writing
+        CheckEncryptAgain(c.readHeader == MyAesCipher::kHeaderCurrent);
     }
 
     // Bytes after the body are never read: the data is intact.
@@ -109,7 +162,8 @@
     // Five extra bytes after the 1200-byte file.
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
     EXPECT_EQ(Decrypt(longer), 0);
-    EXPECT_EQ(ReadFile(dir.Path("out")), data);
+    EXPECT_EQ(Output(), data);
+    CheckEncryptAgain(true);
 }
 
 TEST_F(CipherFuzzTest, RandomDamageNeverCrashes) {
@@ -137,14 +191,26 @@
             EXPECT_TRUE(code == 0 || code == kNotEncrypted || code == kDamagedHeader ||
                         code == kCrcMismatch)
                 << code;
-            // Encrypting such a file must also stay well-behaved.
-            const int32_t again =
-                CodeOf([&] { EncryptFile(dir.Path("enc"), dir.Path("re"), key); });
-            EXPECT_TRUE(again == 0 || again == kAlreadyEncrypted) << again;
+            // A file that still decrypts gives exactly the original data. A CRC failure never
+            // writes more than the bytes after the 1088-byte header, and the other errors leave
+            // the output empty.
+            const Bytes output = Output();
+            const size_t bodySize = damaged.size() > 1088 ? damaged.size() - 1088 : 0;
+            if (code == 0) {
+                EXPECT_EQ(output, data);
+            } else if (code == kCrcMismatch) {
+                EXPECT_LE(output.size(), bodySize);
+            } else {
+                EXPECT_EQ(output, Bytes());
+            }
+            // Any code but kNotEncrypted means that the header was recognised.
+            CheckEncryptAgain(code != kNotEncrypted, key);
         }
         // Random noise of up to 2999 bytes is never taken for an encrypted file.
         const Bytes noise = RandomBytes(generator() % 3000, generator());
         EXPECT_EQ(Decrypt(noise, key), kNotEncrypted);
+        EXPECT_EQ(Output(), Bytes());
+        CheckEncryptAgain(false, key);
     }
 }
 
